The connected test of the six plain DAC properties covers too little. It exercises DAC2 alone, and the OutputMode and Enabled rows write and read back the same value, so a getter that ignored the module's reply could still pass. Turning Enabled off, a put that the module refuses, and plain properties on DAC1 are also untested. Please cover both channels, the three values of each table row in both directions, refused puts and reads, and how Enabled interprets the byte it receives. Extend the closed-session test to all six plain properties, and check the call line for disabling a channel.

The plain properties are driven by `kDacProperties`, where each row carries a default, a value to write and a value for the module to answer. The simulated and the connected test both fetch `Channel("DAC2")`, pass index 2 and walk that table once. The table is sound, but a single pass leaves several mistakes that these tests would not notice.

The clearest one is in the values. The OutputMode row is 1000, 1001, 1001 and the Enabled row is false, true, true, so the written value and the answered value are equal. `ExpectConnectedProperty` puts the sample first and reads afterwards, which means the cache already holds 1001 when the reply with 1001 arrives. A getter that sent its request and then returned the cached value would pass for these two properties.

The second gap follows from the same rows. Enabled is only ever written as true and only ever answered as true, so its off state never crosses the wire. For a property that switches an output, that is the value I most want covered. The implementation's rule is that any non-zero byte reads as true, and the tests here try only 0xFF.

The third gap is refusal. `ExpectConnectedProperty` includes a failed read, but its put always succeeds. The CounterChannel test does check that a refused setting is sent and not cached, and the plain properties deserve the same. Its failed read also answers with a status alone, whereas a refused read that still carries a value is the more tempting one to store by mistake.

I considered changing the answered values in the OutputMode and Enabled rows so that they differ from the samples. For a boolean that only moves the hole: Enabled would then be answered with false and never with true. I leave the rows as they are and send all three values of each row through both directions, which covers both states without losing any combination that is checked today.

The order of the values matters. `ExpectEveryValueTravels` goes through default, sample and received, first as puts and then as replies. When the reads begin, the cache holds the received value, and the default differs from it in each row. For OutputMode the cache therefore holds 1001 and the first reply is 1000. A getter answering from the cache returns 1001 and fails, while the present single read compares 1001 with 1001. The next reply, 1001, again differs from the cached 1000.

For Enabled the puts must now send 0x00, 0xFF and 0xFF, where today only 0xFF is expected. I add a short loop over the bytes 0x00, 0x01, 0x7F, 0x80 and 0xFF for the read side. Before each read it sets the cache to the opposite of the expected result, so a result of true for 0x01 can only come from the reply. The row is picked with `std::get<DacCase<bool>>`, which stops compiling if the table ever gains a second boolean row, and that is better than a silent position number.

Running the helper for index 1 and index 2 covers the other channel. Inside each loop it also compares the neighbour's cache field with the value it had at the start, so a write to the wrong record shows up at the value that caused it. A further helper makes the fake choose its answer from the index in the request: DAC1 gets the row's default and DAC2 the received value. Two consecutive reads must then return different values and leave both cache records different.

For refusals I set the cache field to the default and offer the sample. The put has to go out once, fail with the module's status and leave the default in place. The read is refused with a reply that does carry the sample, and the default must still be there. Afterwards the fake accepts puts again and the same value goes through, which shows that a refusal does not leave the property stuck. `Set` returns nothing, so the lambda passed to `ThrownBy` returns 0 itself, because I prefer not to depend on how that helper treats a void call.

All of this has to run after the existing table pass. `ExpectConnectedProperty` asserts that exactly one request of each code has arrived, so additional puts before it would break it. The new helpers compare the number of puts with the number sent before, or look at the newest request, so earlier traffic does not disturb them.

I keep these checks in the session on host 10 and do not open a new connected test. The comment there says that a new test needs a host number that is still free, and which numbers are free in the program's range would still have to be checked. Another session would also gain little, because the helpers set up the replies they need.

In simulation a second pass for DAC1 cannot share the session with the DAC2 pass, since `ExpectSimulatedProperty` expects the neighbour to hold its defaults. It gets a test of its own. Another test sets all the properties on both channels before reading any of them, which catches two properties that share a field, and then returns DAC1 to its defaults. At that point Enabled must read false on DAC1 and still true on DAC2.

The closed-session test is named for every property but calls only Voltage and CounterChannel. I add the other five plain properties in the same explicit `StatusOf` form, each expecting 0x8004701D for its put and its get. The call-line test gets a second `put_Enabled` row for false, expecting `enable = false`. It can follow the true row directly, because the newest line of an operation is the one that is compared.

The two refusal codes are now needed by both the plain properties and CounterChannel, so I give them names and use those in the two CounterChannel tests, with the same numeric values as before. The comment above the table also has to state the condition that the helpers rely on, namely that a row's default differs from its other two values. Someone adding a row without knowing this could weaken the read checks unintentionally.

@@ -1,6 +1,7 @@
 // DAC channels: the collection DAC1..DACn and its registration with the state, the six plain
-// properties and the CounterChannel property, which travels as a counter channel index. Fake
-// mainframes on the program's loopback addresses 10 to 13.
+// properties (both channels, each value of their table, refusals) and the CounterChannel property,
+// which travels as a counter channel index. Fake mainframes on the program's loopback addresses 10
+// to 13.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 // kDacProperties instead.
 constexpr std::uint32_t kPutCounterChannel = 0x90200;
 constexpr std::uint32_t kGetCounterChannel = 0x90201;
+
+// The module's statuses for a refused put and a refused read, shared by the plain properties and
+// CounterChannel.
+constexpr std::uint32_t kRefusedPut = 0xBFFA0050u;
+constexpr std::uint32_t kRefusedRead = 0xBFFA0051u;
+
+// One row of kDacProperties.
+template <class T>
+using DacCase = PropertyCase<LibMultifunctionDacChannel, DacChannelCache, T>;
 
 class DacTest : public RootTest {
 protected:
@@ -34,6 +44,102 @@
     // Positions are 0-based while channel indices are 1-based: DAC1 is Cache(0) and DAC2 is
     // Cache(1). A position past the end throws from at() instead of reading a foreign entry.
     DacChannelCache& Cache(std::size_t position) { return State().DacChannelCaches.at(position); }
+
+    // The property of `row` and its cache field, for the channel with the 1-based `index`.
+    template <class T>
+    const Property<T>& Record(std::int32_t index, const DacCase<T>& row) {
+        return Channel("DAC" + std::to_string(index)).*row.record;
+    }
+    template <class T>
+    T& Cached(std::int32_t index, const DacCase<T>& row) {
+        return Cache(static_cast<std::size_t>(index - 1)).*row.field;
+    }
+
+    // Connected: writes the three values of `row`, then lets the module answer with each of them.
+    // The last put leaves `received` in the cache and the first reply is the default, which
+    // differs from it, so a getter that answered from the cache cannot pass.
+    template <class T>
+    void ExpectEveryValueTravels(std::int32_t index, const DacCase<T>& row) {
+        SCOPED_TRACE("DAC" + std::to_string(index) + " " + row.name);
+        using Wire = TestWire<T>;
+        const Property<T>& record = Record(index, row);
+        const std::int32_t other = 3 - index;
+        const T otherBefore = Cached(other, row);
+        const std::string putFormat = std::string("%4 ") + Wire::kToken;
+        for (const T value : {row.defaultValue, row.sample, row.received}) {
+            SCOPED_TRACE(value);
+            const std::size_t sentBefore = Sent(row.putCode).size();
+            record.Set(value);
+            const auto puts = Sent(row.putCode);
+            ASSERT_EQ(puts.size(), sentBefore + 1);
+            std::int32_t sentIndex = 0;
+            typename Wire::Type sent{};
+            EXPECT_EQ(puts.back().Decode(putFormat.c_str(), &sentIndex, &sent), 2);
+            EXPECT_EQ(sentIndex, index);
+            EXPECT_EQ(sent, Wire::Encode(value));
+            EXPECT_EQ(Cached(index, row), value);
+            EXPECT_EQ(Cached(other, row), otherBefore);
+        }
+        for (const T value : {row.defaultValue, row.sample, row.received}) {
+            SCOPED_TRACE(value);
+            typename Wire::Type reply = Wire::Encode(value);
+            fake->OnRequest(kSlot, row.getCode, Reply::Values(0, Wire::kToken, &reply));
+            EXPECT_EQ(record.Get(), value);
+            std::int32_t sentIndex = 0;
+            EXPECT_EQ(Sent(row.getCode).back().Decode("%4", &sentIndex), 1);
+            EXPECT_EQ(sentIndex, index);
+            EXPECT_EQ(Cached(index, row), value);
+            EXPECT_EQ(Cached(other, row), otherBefore);
+        }
+    }
+
+    // Connected: the fake answers by the index in the request, the default for DAC1 and
+    // `received` for DAC2, so each channel must ask for itself and keep its own answer.
+    template <class T>
+    void ExpectReadsFollowTheChannel(const DacCase<T>& row) {
+        SCOPED_TRACE(row.name);
+        using Wire = TestWire<T>;
+        fake->OnRequest(kSlot, row.getCode, [row](const Request& request) {
+            std::int32_t index = 0;
+            request.Decode("%4", &index);
+            typename Wire::Type reply = Wire::Encode(index == 1 ? row.defaultValue : row.received);
+            return Reply::Values(0, Wire::kToken, &reply);
+        });
+        EXPECT_EQ(Record(1, row).Get(), row.defaultValue);
+        EXPECT_EQ(Record(2, row).Get(), row.received);
+        EXPECT_EQ(Cached(1, row), row.defaultValue);
+        EXPECT_EQ(Cached(2, row), row.received);
+    }
+
+    // Connected: a refused put is sent but not cached, a refused read is not cached although its
+    // reply carries a value, and the next accepted put works again.
+    template <class T>
+    void ExpectRefusalsKeepTheCache(std::int32_t index, const DacCase<T>& row) {
+        SCOPED_TRACE("DAC" + std::to_string(index) + " " + row.name);
+        using Wire = TestWire<T>;
+        const Property<T>& record = Record(index, row);
+        Cached(index, row) = row.defaultValue;
+
+        fake->OnRequest(kSlot, row.putCode, Reply::Status(StatusCode(kRefusedPut)));
+        const std::size_t sentBefore = Sent(row.putCode).size();
+        const ZelkException refused = ThrownBy([&] {
+            record.Set(row.sample);
+            return 0;  // Set itself has no result
+        });
+        EXPECT_STATUS(StatusCode(kRefusedPut), refused.code);
+        EXPECT_EQ(Sent(row.putCode).size(), sentBefore + 1);
+        EXPECT_EQ(Cached(index, row), row.defaultValue);
+
+        typename Wire::Type offered = Wire::Encode(row.sample);
+        fake->OnRequest(kSlot, row.getCode,
+                        Reply::Values(StatusCode(kRefusedRead), Wire::kToken, &offered));
+        EXPECT_STATUS(StatusCode(kRefusedRead), ThrownBy([&] { return record.Get(); }).code);
+        EXPECT_EQ(Cached(index, row), row.defaultValue);
+
+        fake->OnRequest(kSlot, row.putCode, Reply::Status(0));
+        record.Set(row.sample);
+        EXPECT_EQ(Cached(index, row), row.sample);
+    }
 };
 
 TEST_F(DacTest, CollectionNamesTwoChannelsAndRegistersItsListWithTheState) {
@@ -68,7 +174,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The six plain properties, one table.
+// The six plain properties, one table. A row ends with the default, the value written and the value
+// the module answers. The default must differ from the other two, because the checks on both
+// channels tell a reply from a cached value by it; the other two may be equal.
 
 const auto kDacProperties =
     std::make_tuple(Case("Current", &LibMultifunctionDacChannel::Current, 0x90206, 0x90207,
@@ -115,6 +223,37 @@
     });
 }
 
+// A session of its own, because ExpectSimulatedProperty wants the neighbour at its defaults.
+TEST_F(DacTest, SimulatedPropertiesOfTheFirstChannelLeaveTheSecondAlone) {
+    InitializeSimulated();
+    LibMultifunctionDacChannel& channel = Channel("DAC1");
+    ForEachCase(kDacProperties, [&](const auto& row) {
+        ExpectSimulatedProperty(channel, 1, State().DacChannelCaches, row);
+    });
+}
+
+TEST_F(DacTest, SimulatedChannelsHoldAllTheirValuesSideBySide) {
+    InitializeSimulated();
+    // Everything is set before anything is read, so two properties sharing a field would show.
+    ForEachCase(kDacProperties, [&](const auto& row) {
+        Record(1, row).Set(row.sample);
+        Record(2, row).Set(row.received);
+    });
+    ForEachCase(kDacProperties, [&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Record(1, row).Get(), row.sample);
+        EXPECT_EQ(Record(2, row).Get(), row.received);
+    });
+    // DAC1 goes back to its defaults, which also switches Enabled off again; DAC2 stays.
+    ForEachCase(kDacProperties,
+                [&](const auto& row) { Record(1, row).Set(row.defaultValue); });
+    ForEachCase(kDacProperties, [&](const auto& row) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Record(1, row).Get(), row.defaultValue);
+        EXPECT_EQ(Record(2, row).Get(), row.received);
+    });
+}
+
 TEST_F(DacTest, ConnectedPropertiesSendTheChannelIndexAndTheValue) {
     // Each connected test has its own host number: 10 here and 11 to 13 below, while the digital
     // I/O tests use 0 to 8. A new test needs a number that is still free.
@@ -123,6 +262,26 @@
     ForEachCase(kDacProperties, [&](const auto& row) {
         ExpectConnectedProperty(channel, 2, State().DacChannelCaches, row);
     });
+    // ExpectConnectedProperty wants to see the first request of each code, so the checks that send
+    // more of them come after it.
+    ForEachCase(kDacProperties, [&](const auto& row) {
+        ExpectEveryValueTravels(1, row);
+        ExpectEveryValueTravels(2, row);
+        ExpectReadsFollowTheChannel(row);
+        ExpectRefusalsKeepTheCache(1, row);
+        ExpectRefusalsKeepTheCache(2, row);
+    });
+
+    // Only the zero byte reads as false. The cache starts as the opposite of the expected result.
+    const auto& enabled = std::get<DacCase<bool>>(kDacProperties);
+    for (std::uint8_t byte : std::vector<std::uint8_t>{0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        const bool expected = byte != 0;
+        Cache(1).Enabled = !expected;
+        fake->OnRequest(kSlot, enabled.getCode, Reply::Values(0, "%1", &byte));
+        EXPECT_EQ(channel.Enabled.Get(), expected);
+        EXPECT_EQ(Cache(1).Enabled, expected);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,7 +336,7 @@
     }
 
     // A refused setting is sent but not cached.
-    const std::int32_t moduleError = StatusCode(0xBFFA0050u);
+    const std::int32_t moduleError = StatusCode(kRefusedPut);
     // The loop left the cache empty, so "CH5" would show up there if the refused value were
     // stored. The name itself resolves, which is why the request goes out before the module's
     // status comes back.
@@ -242,7 +401,7 @@
     EXPECT_EQ(dacIndex, 1);
 
     // A refused read ends with the output empty and the cache unchanged, whatever index came.
-    const std::int32_t moduleError = StatusCode(0xBFFA0051u);
+    const std::int32_t moduleError = StatusCode(kRefusedRead);
     // Index 3 is valid and gave "CH3" above, so the empty output can only come from the error
     // status.
     std::int32_t replyIndex = 3;
@@ -311,6 +470,7 @@
             {cls + "put_DriveMode", [&] { channel.put_DriveMode(1001); }, "drive_mode = 1001"},
             {cls + "get_DriveMode", [&] { channel.get_DriveMode(&number); }, ""},
             {cls + "put_Enabled", [&] { channel.put_Enabled(true); }, "enable = true"},
+            {cls + "put_Enabled", [&] { channel.put_Enabled(false); }, "enable = false"},
             {cls + "get_Enabled", [&] { channel.get_Enabled(&flag); }, ""},
             {cls + "put_RefreshInterval", [&] { channel.put_RefreshInterval(2.0); },
              "refresh_interval = 2.000000"},
@@ -330,6 +490,20 @@
     std::string name;
     EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.put_Voltage(1.0); }));
     EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.get_Voltage(&value); }));
+    std::int32_t mode = 0;
+    bool enabled = false;
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.put_Current(0.5); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.get_Current(&value); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.put_OutputMode(1001); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.get_OutputMode(&mode); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.put_DriveMode(1001); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.get_DriveMode(&mode); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.put_Enabled(true); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du), StatusOf([&] { return channel.get_Enabled(&enabled); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du),
+                  StatusOf([&] { return channel.put_RefreshInterval(2.0); }));
+    EXPECT_STATUS(StatusCode(0x8004701Du),
+                  StatusOf([&] { return channel.get_RefreshInterval(&value); }));
     // The counter collection was not used in this test, yet the status is the one for a session
     // that is not initialised, the same as for Voltage.
     EXPECT_STATUS(StatusCode(0x8004701Du),
